`kyvtool cdelta` records every character under the same built-in name, "Recruit", so the name part of a character delta cannot be tried with a short, a longest-allowed or a non-ASCII name. Let the user choose it with `--name <name>`, given as UTF-8, and keep "Recruit" when the option is absent. A missing or invalid UTF-8 value, a repeated option, or a name the character rules refuse should end the command with its own message, not the race message. The command should also fail when the name read back differs from the recorded one.

The command makes a character, records it as a delta, writes the delta to a file and replays what it reads back. The caller chooses the race, the level and the output path, but the name is the literal `halcyx::WideString("Recruit")` passed to `setName`. The name is one of the strings kept beside the records, and it is the one a player types freely. With a fixed seven-letter ASCII value, the command exercises only one easy case of it.

There is a second awkwardness in the same condition. `setRace` and `setName` are joined by `||`, and both refusals print that `words[0]` is not a race a player can pick. That is harmless while the name is a constant that is accepted, but it becomes wrong as soon as the user supplies the name. A playable race with a name that is too long would be reported as a bad race, so the two refusals need separate branches.

The command line is read by `readCharacterRequest`, which receives the usage text, the count 3 and the request to fill. Its usage text already describes `--data <folder>`, so a `--name <name>` option fits the existing form. A fourth positional word would be less clear, and it would also conflict with the count of 3. That function is probably shared with `kyvtool character`, which has no delta and no recorded name, so I do not want the option to depend on a change there.

I therefore take `--name` and its value out of the arguments before the request is read, and pass the remaining words on in their original order. `takeNameOption` does this in the anonymous namespace and fills a small structure with the other words and the name. It returns 0 or an exit code, which matches the way the caller already treats `readCharacterRequest`. This relies on `Arguments` being an ordinary growable sequence of `std::string`, probably a vector, which still has to be checked against its declaration.

The name starts as "Recruit" in that structure, so a command line without the option reaches `setName` with the same value as today. The remaining words are then a plain copy of the arguments. The usage text gains `[--name <name>]`, which is the one difference a user sees on a badly formed command line that does not mention the option. If the tool has a general help text that repeats the usage, that text probably needs the same addition separately.

The encoding needs care. The constructor of `WideString` from `const char*` turns each byte into one 16-bit code, which is right for "Recruit" but wrong for a terminal that sends UTF-8. "Zoë" is four bytes and three characters, so the constructor would store four codes and print a garbled name. `WideString::fromUtf8` decodes it to three characters, and `toUtf8`, which `printRecords` uses for names, gives the same text back.

`fromUtf8` replaces an invalid sequence with U+FFFD and does not report it. The command would then record a name the user did not type, so I convert the result back with `toUtf8` and compare it with the original bytes. Valid text survives this unchanged, and damaged text does not, which makes the comparison a sufficient test. A missing value and a second `--name` are refused in the same function, because silently choosing one of two names would hide a typing mistake.

I leave the length rule to `setName` and do not test it early. Its contract is 1 to 11 characters, and the call already passes `true` for the check. For example, "Bartholomew" has 11 characters and fits, while "Bartholomews" has 12 and is refused. An empty string after `--name` is a value as far as the option is concerned, and `setName` then refuses it. The message quotes the name, so the empty case remains readable. Characters here are UTF-16 code units, so a symbol outside the basic plane counts as two.

The order of failures matters for the game tables. They are released on the ways out after the request has succeeded, so the option errors, which come before the request, must not release anything. The new name refusal comes after it and does release them, as the race refusal does. The race is still checked first, and both refusals still happen before the output file is opened, so a bad name leaves an existing file alone.

A chosen name is only useful for testing if the command notices when the name is lost. At present the `written` and `readBack` flags say that the block could be written and read, not that the name in it is the right one. I compare `read.name` with `changes.name` before the replay and keep the result. As with a failed replay, the records and the character sheet are still printed, and then the command reports the mismatch and returns 1. Comparing against `changes.name` checks exactly what went into the file.

For a playable race with `--name Zoë`, the present lines have no way to pass the name to `setName`, and the extra words are probably refused as a wrong count. Under the new lines the request sees only the race, the level and the path, `setName` receives the three characters of "Zoë", and the name read back must equal them. For the same race without the option, both the present and the new lines record "Recruit".

A test should pin down the default name, an 11-character name, a refused 12-character name, an empty name, a non-ASCII name, a missing value and a repeated option, with `--name` placed both before and after the positional words. One limit is acceptable: a word that is exactly `--name` is now always the option, so an output file of that name has to be written as `./--name`. The word after it is always taken as the name, even if it begins with two dashes.

@@ -2,6 +2,8 @@
 // character delta (race, name, then that level's experience), writes the
 // "<cdelta>" block to a file, reads it back and prints its records and the
 // character its replay rebuilds, whose blocks match "kyvtool character".
+// "--name <name>" chooses the recorded name (UTF-8, 1 to 11 characters);
+// without it the character is called "Recruit".
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,6 +23,15 @@
 namespace kyvtool {
 
 namespace {
+
+// The recorded name when the command line gives none.
+constexpr const char* DefaultName = "Recruit";
+
+// The command line with the name option taken out: the other words in their order, and the name.
+struct NamedArguments {
+    Arguments others;
+    halcyx::WideString name{DefaultName};
+};
 
 // Turns a record's type number into its printed name by using it as an index, so the table must
 // keep the order of the type values. An unlisted type still prints instead of reading past the
@@ -54,6 +65,31 @@
     }
 }
 
+// Separates "--name <name>", which may stand anywhere, from the words readCharacterRequest
+// takes. Returns 0, or the exit code once the option has been refused. The length of the name
+// is left to setName, which knows the rule.
+int takeNameOption(const Arguments& arguments, NamedArguments& taken)
+{
+    bool given = false;
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] != "--name") {
+            taken.others.push_back(arguments[i]);
+            continue;
+        }
+        if (given)
+            return fail("cdelta: --name is given more than once");
+        if (i + 1 == arguments.size())
+            return fail("cdelta: --name needs a name after it");
+        const std::string& text = arguments[++i];
+        taken.name = halcyx::WideString::fromUtf8(text.c_str());
+        // Decoding replaces invalid sequences, so only valid text comes back unchanged.
+        if (taken.name.toUtf8() != text)
+            return fail("cdelta: the name after --name is not valid UTF-8");
+        given = true;
+    }
+    return 0;
+}
+
 } // namespace
 
 // Takes the character through a full round trip: made and changes are filled together, changes
@@ -61,9 +97,14 @@
 // succeeded, each way out releases the game tables first.
 int cdelta(const Arguments& arguments)
 {
+    // The game tables are not loaded yet, so a refused option has nothing to release.
+    NamedArguments named;
+    if (const int refused = takeNameOption(arguments, named))
+        return refused;
     CharacterRequest request;
     if (const int failed =
-            readCharacterRequest(arguments, "cdelta", "<race> <level> <out> [--data <folder>]", 3, request))
+            readCharacterRequest(named.others, "cdelta",
+                                 "<race> <level> <out> [--name <name>] [--data <folder>]", 3, request))
         return failed;
     const Arguments& words = request.words;
     const long level = request.level;
@@ -73,9 +114,14 @@
     kyv::AttributeChanges changes;
     // The name is set only after the race is accepted, and a refusal of either one ends the
     // command before a file is opened.
-    if (!changes.setRace(made, race, true) || !changes.setName(made, halcyx::WideString("Recruit"), true)) {
+    if (!changes.setRace(made, race, true)) {
         kyv::gameData.release();
         return fail("cdelta: " + words[0] + " is not a race a player can pick");
+    }
+    if (!changes.setName(made, named.name, true)) {
+        kyv::gameData.release();
+        return fail("cdelta: \"" + named.name.toUtf8() +
+                    "\" is not a name a character can take; a name has 1 to 11 characters");
     }
     // The delta takes experience, not a level, so the level is first converted to its experience
     // value.
@@ -107,6 +153,10 @@
         return fail("cdelta: the delta could not be written to and read back from " + words[2]);
     }
 
+    // A block can read back well and still hold another name. As with a failed replay, the
+    // records and the sheet are printed before the command fails for it.
+    const bool nameKept = read.name == changes.name;
+
     kyv::CharacterProfile profile;
     kyv::ActorAttributes rebuilt;
     // The result is kept rather than returned at once, so a failed replay still prints the records
@@ -117,6 +167,8 @@
                 profile.itemType.toUtf8().c_str());
     printCharacterSheet(rebuilt);
     kyv::gameData.release();
+    if (!nameKept)
+        return fail("cdelta: the name read back from " + words[2] + " is not the name recorded");
     return replayed ? 0 : 1;
 }
 
